Matching repeats work it has already done. When several cells in the check list lie in the same run, markLines measures that run and marks its cells again for each of them. When blocks fall, applyGravity searches the check list from its first slot for every block. Chains with long runs or many falling blocks pay most, and the replay tool goes through the same loop as the game. Each run should be measured and marked once per markLines call, and adding landed cells should not restart the search. Marks, return values and the order of the check list must stay exactly as they are.

markLines goes through the check list and calls markRunsThrough for each entry that lies on the board. For each of the four directions in kLines, markRunsThrough calls runLength once backwards and once forwards, adds the two lengths to the cell itself, and compares the sum with kShortestLine. If the run is long enough, it sets the clear mark of every cell in the run to 0. All of this depends only on the board and the cell, so two entries in the same run produce the same measurement and the same marks.

Entries sharing a run is not a rare case. The three blocks of a piece often settle next to each other, and a column that drops after a clear lists neighbouring cells one after another. The cost grows with the square of the run length: if all n cells of a run are listed, the run is measured n times and n times n marks are written, although n marks would do.

A small example shows it. Suppose the current piece is three RED blocks that come to rest in column 4, rows 16, 17 and 18, with no other RED nearby. All three cells are in the check list. Along the direction {0, 1}, the entry for row 16 finds 0 before and 2 after, row 17 finds 1 and 1, and row 18 finds 2 and 0. Each sum is 3, so each entry writes the same three marks, which makes nine writes for three cells.

The gravity side has a similar problem. appendToCheckList starts at the first slot on every call and steps over every filled slot until it finds one whose row is 0. applyGravity calls it once for each block that falls. Starting from an empty list, the first call looks at 1 slot, the second at 2, and so on. If 20 blocks fall, that comes to 210 slot tests to write 20 entries.

None of this produces a wrong result, so I treat the results as fixed and change only how they are reached. The game resolves landings through these functions, and the replay tool also runs markLines, clearMarked and applyGravity in a loop. A tool like that probably works through far more positions than a player does, so this is where the repeated work matters most. I have no measurements, so I claim less work and not a particular speed-up.

For the runs, I want markLines to remember what it has already walked. I introduce a small Run value that holds the first cell, the step and the length, and a helper that builds it from the two runLength calls. A WalkedRuns object then keeps one flag per board cell and direction in a std::bitset. After a run is measured, all of its cells are flagged for that direction. A later entry whose flag is set for that direction skips it.

The flags have to be per direction and not just per cell. A cell in a vertical run can also be part of a horizontal run that nobody has looked at yet. If I skipped a cell merely because some run had covered it, that second run would be missed whenever it is reachable only through that cell. With the direction in the index, the skip applies only when exactly this run has been measured.

I considered using the clear marks themselves as the record and skipping any cell that is already 0. That fails for the reason above, since a mark does not say which direction caused it, and it would also never remember runs shorter than three. Another option is to scan the whole board once for runs and ignore the check list. That would find runs that no listed cell touches, which changes the rules and not only the cost.

The flags are valid only while the board stands still. markRunsThrough writes to clearMarks and never to the board, so the runs cannot change between two entries of the same call. The next call may see a board that gravity has rearranged, so the WalkedRuns object is a local variable of markLines and starts out empty each time. It holds 9 times 20 times 4, so 720 flags, which is cheap to clear.

The return value needs a short check, because a skipped run no longer sets marked in markRunsThrough. If the run had three or more cells, the entry that first walked it already returned true, and markLines has recorded that in its own marked. If it was shorter, it would not have contributed anyway. So the overall answer is the same. In the RED example, the first entry measures the vertical run as 3, flags it and writes three marks, and the other two entries skip that direction. They still check their other three directions, as they should.

For the check list, I replace appendToCheckList with a small class that keeps its position between calls. It moves forward past filled slots and writes into the first one whose row is 0. applyGravity creates one at the start and uses it for all columns. I deliberately do not step past a slot after writing to it, because the next call does so by itself when it sees a non-zero row. For the 20 falling blocks, that gives 1 test for the first entry and 2 for each of the other 19, so 39 instead of 210.

Keeping the position is safe because a slot that has been passed is never freed during applyGravity. The entries written there have the row landing, which is greater than a row that is itself greater than kTopRow, so it is never 0. If the list already contains entries when gravity starts, which may happen on the path for special blocks, the first append walks past them just as the present search does. When no free slot is left, the entry is dropped silently, as it is now. I state that in the comment because it is easy to overlook.

I leave the remaining conditions alone. markLines still stops at the first entry in row 0 and still skips entries off the board before they reach markRunsThrough, so the bitset index is always computed from a valid cell. The cells of a run are cells that runLength has counted, plus the starting cell, so flagging them stays on the board as well. Cells with a value that cannot form lines are still rejected before any direction is considered, and the public signatures are untouched.

The existing matching tests should pass as they are. Useful additions would pin the cases where a wrong skip would show: a cross of two runs sharing one listed cell, where both must be marked, and an L shape whose corner is listed after a cell of its vertical arm, so that the horizontal arm is found only if directions are kept apart. For gravity, a test with several columns falling should compare the check list entry by entry with the falls, and another should begin with a list that already has entries and expect the new ones right after them.

@@ -1,4 +1,6 @@
 #include "game/matching.h"
+
+#include <bitset>
 
 #include "game/scoring.h"
 
@@ -11,7 +13,37 @@
     int column;
     int row;
 };
-constexpr Direction kLines[4] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+constexpr int kLineCount = 4;
+constexpr Direction kLines[kLineCount] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// A run of equal cells along one of kLines, from its first cell on.
+struct Run {
+    int column;
+    int row;
+    Direction step;
+    int length;
+
+    int columnAt(int i) const { return column + i * step.column; }
+    int rowAt(int i) const { return row + i * step.row; }
+};
+
+// The runs one call of markLines has walked: a flag per cell and line of kLines, set for every
+// cell of a walked run. Good only while the board does not change.
+class WalkedRuns {
+public:
+    bool covers(int column, int row, int line) const { return flags_[index(column, row, line)]; }
+    void add(const Run& run, int line) {
+        for (int i = 0; i < run.length; ++i)
+            flags_[index(run.columnAt(i), run.rowAt(i), line)] = true;
+    }
+
+private:
+    static int index(int column, int row, int line) {
+        return (column * kRows + row) * kLineCount + line;
+    }
+
+    std::bitset<kColumns * kRows * kLineCount> flags_;
+};
 
 // How far a run of `value` goes from (column, row) in one direction, the cell itself not
 // counted. A run never leaves the board, and FLOOR and GREY never belong to one.
@@ -30,33 +62,53 @@
     return value >= RED && value < GREY;
 }
 
-// Marks the runs of three or more through one cell; returns whether it marked any.
-bool markRunsThrough(GameState& state, int column, int row) {
+// The whole run through one cell along one line.
+Run runThrough(const Board& board, int column, int row, Direction step) {
+    const Cell value = board.at(column, row);
+    const Direction back{-step.column, -step.row};
+    const int before = runLength(board, column, row, back, value);
+    const int after = runLength(board, column, row, step, value);
+    return Run{column - before * step.column, row - before * step.row, step, before + 1 + after};
+}
+
+// Marks the runs of three or more through one cell, passing over those already walked; returns
+// whether it marked any.
+bool markRunsThrough(GameState& state, int column, int row, WalkedRuns& walked) {
     const Cell value = state.board.at(column, row);
     if (!canFormLines(value))
         return false;
     bool marked = false;
-    for (const Direction line : kLines) {
-        const Direction back{-line.column, -line.row};
-        const int before = runLength(state.board, column, row, back, value);
-        const int after = runLength(state.board, column, row, line, value);
-        if (before + 1 + after < kShortestLine)
+    for (int line = 0; line < kLineCount; ++line) {
+        if (walked.covers(column, row, line))
             continue;
-        for (int i = -before; i <= after; ++i)
-            state.clearMarks.at(column + i * line.column, row + i * line.row) = 0;
+        const Run run = runThrough(state.board, column, row, kLines[line]);
+        walked.add(run, line);
+        if (run.length < kShortestLine)
+            continue;
+        for (int i = 0; i < run.length; ++i)
+            state.clearMarks.at(run.columnAt(i), run.rowAt(i)) = 0;
         marked = true;
     }
     return marked;
 }
 
-void appendToCheckList(CheckList& list, CheckEntry entry) {
-    for (CheckEntry& slot : list) {
-        if (slot.row == 0) {
-            slot = entry;
-            return;
-        }
+// Appends to a check list: each entry takes the first slot in row 0, searched for onwards from
+// the slot taken last. An entry that finds no slot is dropped.
+class CheckListAppender {
+public:
+    explicit CheckListAppender(CheckList& list) : slot_(list.begin()), end_(list.end()) {}
+
+    void append(CheckEntry entry) {
+        while (slot_ != end_ && slot_->row != 0)
+            ++slot_;
+        if (slot_ != end_)
+            *slot_ = entry;
     }
-}
+
+private:
+    CheckList::iterator slot_;
+    CheckList::iterator end_;
+};
 
 }  // namespace
 
@@ -80,13 +132,14 @@
 
 bool markLines(GameState& state) {
     state.lowestCleared.fill(0);
+    WalkedRuns walked;
     bool marked = false;
     for (const CheckEntry& entry : state.checkList) {
         if (entry.row == 0)
             break;
         // The list only ever names cells of the board; a stray entry is skipped, not read.
         if (Board::contains(entry.column, entry.row) &&
-            markRunsThrough(state, entry.column, entry.row)) {
+            markRunsThrough(state, entry.column, entry.row, walked)) {
             marked = true;
         }
     }
@@ -116,6 +169,7 @@
 
 Gravity applyGravity(GameState& state) {
     Gravity gravity;
+    CheckListAppender landed(state.checkList);
     for (int column = 0; column < kColumns; ++column) {
         int landing = state.lowestCleared[column];
         for (int row = landing - 1; row > kTopRow; --row) {
@@ -123,7 +177,7 @@
             if (value == EMPTY)
                 continue;
             state.board.at(column, landing) = value;
-            appendToCheckList(state.checkList, CheckEntry{column, landing});
+            landed.append(CheckEntry{column, landing});
             gravity.falls.push_back(Fall{CheckEntry{column, landing}, value});
             --landing;
         }
